When the first start after an update is the desktop animation, it counts as the update's first run, although the animation never reaches the login page. The next start of the launcher then takes a working update for a failed one and puts the previous program back. Animation starts should neither use up that first run nor trigger a rollback. Launcher starts should keep their protection.

At present RunLauncher calls RollBackFailedFirstRun(programPath) before it has worked out what kind of start this is. That function does two things: it begins a first run that is pending after an update, and it rolls the program back when an earlier first run began but never reached the login page. DecideRunWay is called only a few lines later, so a start that turns out to be AnimationOnly or AnimationDuplicate has already been treated as the new program's trial. Neither of them opens a login page, so nothing in such a process can report the update as healthy.

Take an update that is installed with its first run pending, followed by a start with startani=1 while no animation window exists, for which DecideRunWay probably gives AnimationOnly. Under the present lines the animation begins the first run. The next plain start finds a first run that began and never reached the login page, so RollBackFailedFirstRun returns true and ReplaceProcess starts the old program. With the new lines the animation start leaves the pending state alone, and the plain start, whose way is Normal, begins the first run itself and can complete it. The opposite order is also wrong today: an animation started while the launcher is still on its way to the login page sees an unfinished first run and attempts a rollback for its own programPath.

The cure is to decide the way first and let the rollback check depend on it. I keep the assignments of ProcessTempName and ManifestRequestUrl ahead of DecideRunWay, because it receives r and should see the same values as now. Testing r.StartAniRequested directly would be shorter, but it would repeat part of the decision that DecideRunWay already owns, and the two could drift apart. Moving the check below the early return would also be simple, but it would drop NoWindow starts from the check as well.

NoWindow has to stay covered. If an update delivers a build whose UpdateMode is neither 1 nor 2, that build ends at once on every start, and the rollback at its second start is the way back. So the new condition excludes just the two animation ways, and the check stays ahead of the early return. It also stays ahead of the point where storedUpdate is handed to the update worker, so a release that has just been put aside still reaches the worker through storedUpdate.rolledBack when ReplaceProcess fails. On the rollback path, the probe for the animation window and the two assignments now happen before the process is replaced, which should be harmless.

A test should start from a state file with a pending first run, run an animation start, and check that the first run is still pending and that the ".previous" program is untouched. A normal start after it should begin the first run, and a second normal start without a healthy mark should still roll back. A NoWindow build started twice should roll back as well, which guards against widening the exclusion later.

@@ -70,6 +70,13 @@
     return std::string_view(reinterpret_cast<const char*>(res.data()), static_cast<std::size_t>(res.size()));
 }
 
+// Whether a start tries out a freshly updated program. The desktop animation never gets as far
+// as the login page, so it says nothing about the update. A build that must not run does count:
+// the rollback is the way back from it.
+bool CountsAsFirstRun(RunWay way) {
+    return way != RunWay::AnimationOnly && way != RunWay::AnimationDuplicate;
+}
+
 // The worker is stopped before anything else ends; the update it leaves replaces the program
 // once the launcher is gone.
 void Shutdown(BossKey& bossKey, std::unique_ptr<UpdateWorker>& updateWorker) {
@@ -149,18 +156,21 @@
             Shutdown(bossKey, updateWorker);
             return restored ? 0 : 1;
         }
-        if (RollBackFailedFirstRun(programPath)) {
+        r.ProcessTempName = MakeProcessTempName(r.TempDir, CurrentProcessId(), r.TempTag);
+        r.ManifestRequestUrl = ManifestRequestBase(p);
+
+        // What this start is for comes first: an animation start leaves an update's first run to
+        // the launcher.
+        bool animationRuns = WindowClassExists(kAnimationWindowClass);
+        RunWay way = DecideRunWay(p, r, animationRuns);
+        if (CountsAsFirstRun(way) && RollBackFailedFirstRun(programPath)) {
             // Go on as the restored program.
             Log("rollback: cannot start the restored program: " + ReplaceProcess(programPath, argv));
             // Going on as this build, the check still must not take the release just put aside.
             storedUpdate.rolledBack = ReadRolledBackRelease();
         }
-        r.ProcessTempName = MakeProcessTempName(r.TempDir, CurrentProcessId(), r.TempTag);
-        r.ManifestRequestUrl = ManifestRequestBase(p);
 
         // Builds that must not run end here, and so does a second desktop animation.
-        bool animationRuns = WindowClassExists(kAnimationWindowClass);
-        RunWay way = DecideRunWay(p, r, animationRuns);
         if (way == RunWay::NoWindow || way == RunWay::AnimationDuplicate) {
             Shutdown(bossKey, updateWorker);
             return 0;
